The problem list of the disc check shows errors and warnings together, in one order. An author who wants to mend the failures first has to pick them out from among the warnings by reading each line. Let the author hide the warnings and bring them back, in the dialog itself. The choice should be offered when the list holds both kinds, and start with everything shown. While the warnings are hidden, none of them may be the current row, so that Open cannot lead to a problem out of sight. Opening a problem must still give the right one.

The dialog fills its model once, in the constructor, and each row carries one problem. The file comment states the rule that the rest depends on: row n of the list stands for `Problems[n]`. The constructor then makes row 0 current, whatever its severity is. Nothing in the view or in its connections treats an error differently from a warning.

That is awkward because the two severities ask for different things. `Severity::Error` means that a viewer sees a failure, while `Severity::Warning` means that the disc works with this launcher here but may not elsewhere. The problems come in the order a viewer meets them, not sorted by severity, so one error can stand between several warnings. An author with little time before burning a disc wants the errors alone.

I could sort the errors to the top instead. That would lose the viewer's order, and it would change the rows for callers that rely on it today. A `QSortFilterProxyModel` would filter properly, but the current index would then count proxy rows, and every use of a row as an index into `Problems` would need mapping back. `setRowHidden` on the `QListView` avoids both drawbacks: a hidden row keeps its number, so the rule in the file comment still holds. `FollowCurrent` and `OpenChosen` should need no change for that reason.

The control is a `QCheckBox` labelled "Errors only", placed directly under the list. It can be a local variable in the constructor, because the lambda on its `toggled` signal does all the work and no other function has to ask for its state. This matters because the class declaration stays as it is. The box starts unticked, so the dialog opens with all rows visible and row 0 current, as it does now.

I show the box only when at least one problem is an error and not all of them are. With warnings alone, ticking it would leave an empty list, and with errors alone it would do nothing. For an empty vector `any_of` is false, so the box is hidden there too. The existing dialogs for those cases therefore look the same as before.

The delicate part is the current row. Hiding a row in the view does not by itself move the current index, so a hidden warning could stay current. Open would then act on a problem that the author no longer sees. After hiding, the lambda therefore moves the current index to an error. I want the one closest in reading order: the current row itself if it is an error, otherwise the next error below, and the last error above only when none is below. Jumping to the first error every time would be simpler, but it would throw the author back to the top of a long list.

There is a second way for a hidden row to become current. An item view searches its model when the user types a letter, and as far as I know that search does not skip hidden rows. The rows begin with the severity name, so typing "w" could land on a hidden warning. I disable the hidden items as well, since a view does not make a disabled item current, and enable them again when the box is unticked. A test should still confirm the typing case.

Take four problems: warning, error, warning, error. Under the present lines all four rows are visible and row 0, a warning, is current, with no way to narrow the list. With the new lines the dialog opens the same way, and ticking the box hides rows 0 and 2 and makes row 1 current. The connection to `currentRowChanged` then calls `FollowCurrent`, so the Open button follows the move. For error, error, warning with row 2 current, nothing is found at or below row 2, the backward search finds row 1, and row 1 becomes current.

Unticking shows every row and leaves the current row where it is. I do not restore the warning that was current earlier, because the author may have moved on since. In both directions the layout shifts under the current row, so the lambda ends with `scrollTo` on the current index to keep it in view. The lambda does not touch `SummaryLine`, so ticking the box does not alter the summary text.

A test should pin down the box's visibility for mixed, errors-only, warnings-only and empty lists, and that it starts unticked. With a mixed list it should tick the box and check `isRowHidden` for each row, the current row in both the downward and the upward case, and that unticking shows and enables all rows again. It should also open an error while the warnings are hidden and compare `Chosen()` with the expected problem, because that shows that the row numbers still match `Problems`.

@@ -2,16 +2,42 @@
  * Shows the problems as a list and closes with the one picked. Row n of the list stands for
  * Problems[n]. The constructor fills the model and picks the first row; after that FollowCurrent
  * adjusts the Open button at each change of row, and OpenChosen, reached from that button or by
- * activating a row, records the choice and accepts the dialog.
+ * activating a row, records the choice and accepts the dialog. "Errors only" hides the rows of the
+ * warnings; a hidden row keeps its number, so row n stands for Problems[n] then too.
  */
 #include "app/ProblemList.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool IsError(const Problem& problem)
+{
+    return problem.severity == Severity::Error;
+}
+
+// The row to make current when the warnings are hidden: the given row if it is an error, otherwise
+// the next error below it or, with none below, the last one above. -1 when there is no error.
+int ErrorRowNear(const std::vector<Problem>& problems, int row)
+{
+    const auto from = problems.begin() + std::max(row, 0);
+    const auto below = std::find_if(from, problems.end(), IsError);
+    if (below != problems.end())
+        return static_cast<int>(below - problems.begin());
+    const auto above = std::find_if(std::make_reverse_iterator(from), problems.rend(), IsError);
+    return static_cast<int>(problems.rend() - above) - 1;
+}
+
+}  // namespace
 
 QString ProblemPlace(const Problem& problem)
 {
@@ -56,6 +82,13 @@
     SummaryLine->setBuddy(Lines);
     layout->addWidget(Lines);
 
+    // Offered when there is something to hide and something left to show.
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setToolTip(QStringLiteral("Hides what works here but may not elsewhere"));
+    errorsOnly->setVisible(std::any_of(Problems.begin(), Problems.end(), IsError) &&
+                           !std::all_of(Problems.begin(), Problems.end(), IsError));
+    layout->addWidget(errorsOnly);
+
     auto* buttons = new QDialogButtonBox(this);
     Open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
@@ -68,6 +101,20 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(Lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProblemList::FollowCurrent);
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, model](bool on) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool hidden = on && !IsError(Problems[static_cast<std::size_t>(row)]);
+            Lines->setRowHidden(row, hidden);
+            // Typing a letter searches the hidden rows too; a disabled one cannot become current.
+            model->item(row)->setEnabled(!hidden);
+        }
+        // A warning that was current would stay so out of sight, and Open would lead to it.
+        if (on) {
+            const int row = ErrorRowNear(Problems, Lines->currentIndex().row());
+            Lines->setCurrentIndex(model->index(row, 0));
+        }
+        Lines->scrollTo(Lines->currentIndex());
+    });
 
     if (!Problems.empty())
         Lines->setCurrentIndex(model->index(0, 0));
